The tests for the script lines "shoot" and "arrow" leave gaps around the limits they state. No case holds 9 or 11 ticks, on either side of the full charge at 10. No test shows that one line's charge is gone before the next line shoots. A multi-shot buff is tried only on a fly, not on a point. The refusal cases leave out X beyond either coordinate limit, Y above the upper one, ticks that are not a number, and most bad values for "arrow" and "shoot fly". Cover these cases and keep every present check, so that a slip at a limit is noticed.

The charge table maps a "shoot" line to the one damage line it must print. Its cases around the full charge are 10 ticks and 15 ticks, and both expect 200.000000. Those two values show that the damage stops growing somewhere at or below 10 ticks, but they do not show where. A host that reached the full 200 at 9 ticks would still satisfy both cases. The cause is only the choice of inputs, so the remedy is more inputs in the same table.

The rule the table follows is 100 with no charge and 10 more for each tick, up to 10 ticks. Under that rule "shoot 480 400 9" gives 190.000000 and "shoot 480 400 11" gives 200.000000. Today neither input is tried. With both in the table, a cap that is one tick too early fails at 9, and a cap that is one tick too late fails at 11. I also add "shoot 480 400 3" with 130.000000. A line without TICKS expects the same 130.000000, so the pair states that leaving TICKS out means holding for three ticks.

The loop over that table starts the host anew for each case, and play() clears the test's folder first. A charge that leaked from one line into the next could therefore not show up there. I want one script with several shots of different charges, and the order matters. The script holds 10 ticks, then 0, then 5, and expects 200.000000, 100.000000 and 150.000000. If the full charge survived its silk, the second value would be higher than 100.000000. The final 5 ticks show that charging still works after a shot with no charge.

I stop at three shots because the spider probably holds just three plain silks at the start of a run, and a fourth line would then test the empty supply instead of the charge. linesStartingWith() returns matches in output order, so comparing the whole vector checks the number of silks, their order and their damage at once. The test also expects no line starting with "host: shoot", so a line that fails to shoot is reported directly.

The multi-shot check plays "arrow 1", waits, and shoots with "shoot fly 0". It expects three lines that start with "20 本发子弹伤害 ". That ties the buff to the fly form of the line, although the buff should belong to the spider and not to the way the target is chosen. I run the same script with "shoot 480 400 0" as well and expect three such lines again. A loop over the two lines keeps the waits and the expectation identical, so the target is the only difference. I do not assert the damage values of these silks, because nothing here establishes them.

The refusal table for "shoot" tests the coordinate limits with -100001 for Y. The message names the range from -100000 to 100000, and it should apply to both coordinates. I add 100001 for Y, and -100001 and 100001 for X, each with the same message and the refused word at the end. "shoot 480 400 x" joins them because the present tick cases are all numeric. It expects the message about a whole number of ticks from 0 to 10000, with 'x' as the word it got.

The second refusal table has "arrow 4" and "shoot fly x" but no negative value for either line, and no number out of range for the fly form. I add "arrow -1" and "arrow x" under the arrow message, and -1, 10001 and 2.5 for "shoot fly" under its own message. That message does not repeat the refused word, so the three texts are identical, and the loop's output identifies the failing line through c.line when the exit code is wrong.

I considered accepting cases exactly at the outer limits, such as 10000 ticks or a coordinate of 100000. I leave them out, because holding for 10000 ticks lets the game run on for a long time and the outcome of the shot would then depend on more than the line. The cost of the new cases is a few more starts of the host. No helper, header or existing expectation has to change, and the fly case keeps its script and its count of three.

@@ -69,7 +69,8 @@
     } cases[] = {
         {"shoot 480 400 0", "0 本发子弹伤害 100.000000"},  {"shoot 480 400", "0 本发子弹伤害 130.000000"},
         {"shoot 200 600 1", "0 本发子弹伤害 110.000000"},  {"shoot 700 500 10", "0 本发子弹伤害 200.000000"},
-        {"shoot 900 640 15", "0 本发子弹伤害 200.000000"},
+        {"shoot 900 640 15", "0 本发子弹伤害 200.000000"}, {"shoot 480 400 3", "0 本发子弹伤害 130.000000"},
+        {"shoot 480 400 9", "0 本发子弹伤害 190.000000"},  {"shoot 480 400 11", "0 本发子弹伤害 200.000000"},
     };
     for (const auto& c : cases) {
         const HostRun run = playPastOpening(std::string(c.line) + "\n");
@@ -77,6 +78,20 @@
         EXPECT_EQ(linesStartingWith(run.output, kDamage), std::vector<std::string>{c.damage}) << c.line;
         EXPECT_TRUE(linesStartingWith(run.output, "host: shoot").empty()) << run.output;
     }
+}
+
+// Each line charges for its own ticks: a full charge is gone with its silk, and the
+// next line starts from none. One plain silk for each line, three in all.
+TEST_F(ShootLineTest, AChargeEndsWithTheSilkItShoots) {
+    const HostRun run = playPastOpening("shoot 480 400 10\nshoot 480 400 0\nshoot 480 400 5\n");
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<std::string> expected{
+        "0 本发子弹伤害 200.000000",
+        "0 本发子弹伤害 100.000000",
+        "0 本发子弹伤害 150.000000",
+    };
+    EXPECT_EQ(linesStartingWith(run.output, kDamage), expected) << run.output;
+    EXPECT_TRUE(linesStartingWith(run.output, "host: shoot").empty()) << run.output;
 }
 
 TEST_F(ShootLineTest, TheSilkFliesFromTheSpiderTowardsTheTarget) {
@@ -119,6 +134,10 @@
         {"shoot x 400", "host: line 2: 'shoot' needs numbers, got 'x'\n"},
         {"shoot 480 nan", "host: line 2: 'shoot' needs numbers, got 'nan'\n"},
         {"shoot 480 -100001", "host: line 2: 'shoot' needs coordinates from -100000 to 100000, got '-100001'\n"},
+        {"shoot 480 100001", "host: line 2: 'shoot' needs coordinates from -100000 to 100000, got '100001'\n"},
+        {"shoot -100001 400", "host: line 2: 'shoot' needs coordinates from -100000 to 100000, got '-100001'\n"},
+        {"shoot 100001 400", "host: line 2: 'shoot' needs coordinates from -100000 to 100000, got '100001'\n"},
+        {"shoot 480 400 x", "host: line 2: 'shoot' needs a whole number of ticks from 0 to 10000, got 'x'\n"},
         {"shoot 480 400 -1", "host: line 2: 'shoot' needs a whole number of ticks from 0 to 10000, got '-1'\n"},
         {"shoot 480 400 10001", "host: line 2: 'shoot' needs a whole number of ticks from 0 to 10000, got '10001'\n"},
         {"shoot 480 400 2.5", "host: line 2: 'shoot' needs a whole number of ticks from 0 to 10000, got '2.5'\n"},
@@ -159,18 +178,26 @@
 }
 
 TEST_F(ShootLineTest, TheFlyAndArrowLinesActOnTheField) {
-    const HostRun run = playPastOpening("arrow 1\nwait 1.2\nshoot fly 0\nwait 0.5\ntree\n");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(linesStartingWith(run.output, "20 本发子弹伤害 ").size(), 3u)
-        << "a multi-shot buff: three silks at the first live fly\n"
-        << run.output;
+    // A multi-shot buff shoots three silks, at the first live fly and at a point alike.
+    for (const char* line : {"shoot fly 0", "shoot 480 400 0"}) {
+        const HostRun run = playPastOpening(std::string("arrow 1\nwait 1.2\n") + line + "\nwait 0.5\ntree\n");
+        EXPECT_EQ(run.exitCode, 0) << line;
+        EXPECT_EQ(linesStartingWith(run.output, "20 本发子弹伤害 ").size(), 3u)
+            << "a multi-shot buff: three silks for '" << line << "'\n"
+            << run.output;
+    }
     const struct {
         const char* line;
         const char* message;
     } bad[] = {
         {"arrow", "host: line 2: 'arrow' needs an arrow kind from 0 to 3\n"},
         {"arrow 4", "host: line 2: 'arrow' needs an arrow kind from 0 to 3\n"},
+        {"arrow -1", "host: line 2: 'arrow' needs an arrow kind from 0 to 3\n"},
+        {"arrow x", "host: line 2: 'arrow' needs an arrow kind from 0 to 3\n"},
         {"shoot fly x", "host: line 2: 'shoot fly' needs nothing or a whole number of ticks from 0 to 10000\n"},
+        {"shoot fly -1", "host: line 2: 'shoot fly' needs nothing or a whole number of ticks from 0 to 10000\n"},
+        {"shoot fly 10001", "host: line 2: 'shoot fly' needs nothing or a whole number of ticks from 0 to 10000\n"},
+        {"shoot fly 2.5", "host: line 2: 'shoot fly' needs nothing or a whole number of ticks from 0 to 10000\n"},
     };
     for (const auto& c : bad) {
         const HostRun refused = playShootingGame(std::string("wait 1\n") + c.line + "\n");
